The flasher's progress line assumes more of a terminal than some offer. Where TERM is "dumb" we already leave out colour, yet every redraw still sends an erase sequence that such a terminal cannot obey, so stray characters probably show up in the line. On windows narrower than 13 columns the bar and percentage fill or overrun the row, so redraws can pile up.

Please keep progress to one clean row in both cases: no escape sequences on dumb terminals, wrapped text there leaving the last column free, and very narrow windows showing just the percentage, or nothing below five columns. Other output should stay as it is.

The progress line is redrawn in place, and that rests on two assumptions: that the terminal can erase a line, and that the previous drawing took one row. The present code breaks the first on a dumb terminal and the second on a very narrow one. In both cases the person sees leftovers while a flash is running, which is a bad moment for a confusing screen.

The first assumption sits in `kClearLine`, which is a carriage return followed by `\033[K`. `DrawProgress` writes it before every drawing and `Notice` writes it whenever `running_` is set, and neither looks at what the terminal can do. `TerminalShowsColour`, in contrast, does read TERM and refuses colour for "dumb". So the program already knows that such a terminal takes no escape sequences, but it uses that knowledge for styling only.

A concrete case is 50 percent of the writing stage on 80 columns, with the step but no time left. The text takes 74 columns: 61 for the indented bar, the number and the stage's name, two blanks, and 11 for "Step 2 of 4". Today a dumb terminal receives the carriage return, the erase sequence and those 74 columns. It probably prints the `[K` as text, which shifts the line by two columns, and nothing removes the tail of a longer previous line.

A carriage return is still safe to use, because returning to the start of the row is about the one movement a dumb terminal can be expected to have. So I can draw over the old text instead of erasing it: a carriage return, the new line, blanks up to the last column but one, and a carriage return again. In the example that means 74 columns of text and five blanks, which covers whatever an earlier drawing left in those 79 columns.

The closing carriage return lets one helper serve both callers. `Notice` needs an emptied row with the cursor at its start, and it gets that by drawing an empty string over the progress line. `DrawProgress` passes the real line. On every other terminal the helper gives exactly `kClearLine` followed by the line, so the bytes there do not change.

I considered printing a fresh row for each change on a dumb terminal instead. That would fill the screen with up to a hundred rows or more, and it would need a rule about which changes deserve a row. Remembering the width of the last drawing would be another way, but it needs a new member in the class. Padding to the full usable width needs no state at all, and it costs only a few blanks per redraw.

What counts as dumb needs care. I take only a descriptor that is a terminal and a TERM that is literally "dumb". An unset or empty TERM says nothing about the terminal's abilities, so it keeps today's erase sequence even though it gets no colour. A descriptor that is not a terminal also keeps today's output. The colour check and the new check both need the same lookup, so I put it in one function that returns an empty name when there is no terminal or no TERM. The colour condition then becomes a non-empty name other than "dumb", with the NO_COLOR part untouched, which is the same truth table as before.

Wrapped text has a related weakness. `Paragraph` lets a line use the full number of columns, while the progress line deliberately leaves the last one free because a filled row leaves some terminals at the next one. A dumb terminal is probably one of those, and the line feed after a full row would then give an empty row. I therefore leave the last column free for wrapped text on dumb terminals only. Elsewhere the wrapping width is unchanged, since those terminals show no such problem today.

The second assumption fails in the three-argument `ProgressLine`. The bar never has fewer than `kMinBarWidth` cells, so the shortest result is a five-cell bar, its brackets, a blank and a four-character percentage, which is 12 columns. With 12 terminal columns that fills the row, and with fewer it wraps. A redraw then returns only to the start of the last row, so the rows above it stay on the screen.

Take 50 percent on a terminal of 10 columns. The usable room is 9, the room for the stage's name is zero, and the present result is `[##...]  50%`, 12 columns wide. With the new layout the shortest bar does not fit in 9 columns, so the line is just ` 50%`. On 4 columns the room is 3 and even the percentage does not fit, so the line is blank instead of wrapping. The number matters more than the bar here, because a bar of one or two cells says very little.

Adding two more early returns to that function would work, but it already mixes choosing widths with building text, and a third and fourth form would make it hard to follow. I prefer to separate them: one function decides the indent, the bar's cells, whether the number is shown, the gap and the room for the name, and `ProgressLine` merely assembles those parts. The arithmetic for the two existing forms is carried over unchanged, including the rule that the bar's width depends on the longest stage name and not on the current one.

Cutting the name short also gets its own function. It keeps the present behaviour of cutting to one column less than the room and adding the ellipsis. I check the result's width once more, because when only two columns are left and the first character is double-width, as in Japanese, `terminal::Wrap` is asked for a one-column line that such a character cannot fit in. What it gives then still has to be checked; dropping the name when the cut text is too wide keeps the line within its room either way.

The four-argument `ProgressLine` needs little. It builds on the shorter form and adds the step and the time left only if they fit the same room, so a reduced line can never be pushed over the edge by them. It only has to take its room from the same helper, so that both forms and the padding agree about which column stays free.

Tests should pin the known results first: at 40 columns the line stays `[#####......]  50% Writing the firmware`, and at 20 columns and 100 percent it keeps the five-cell bar and the cut name. New cases belong at 13, 12, 5 and 4 columns, where the line goes from bar and number, to number alone at 12 and 5, to blank. For the dumb case a pseudo-terminal with TERM set to "dumb" should show that progress and a notice contain no escape byte, and that a shorter line is followed by enough blanks to cover a longer one. The same sequence under an ordinary TERM should still contain the erase sequence.

@@ -17,9 +17,10 @@
 
 constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kNarrowBarWidth = 10;  // below this, the indent and wide gaps go first
-constexpr std::size_t kMinBarWidth = 5;
+constexpr std::size_t kMinBarWidth = 5;  // below this, the bar goes too
 constexpr std::size_t kDefaultColumns = 80;
-const char kClearLine[] = "\r\033[K";
+const char kDumbTerminal[] = "dumb";  // TERM's name for a terminal without escape sequences
+const char kClearLine[] = "\r\033[K";  // not for a dumb terminal: see DrawnOver
 const char kEllipsis[] = "\u2026";
 const char kPlain[] = "\033[0m";
 
@@ -53,11 +54,82 @@
   return number + "%";
 }
 
+// TERM's name for the terminal; empty when TERM is unset or the descriptor is no terminal.
+std::string_view TerminalName(int terminal) {
+  if (terminal < 0 || ::isatty(terminal) == 0) return {};
+  const char* term = std::getenv("TERM");
+  return term != nullptr ? std::string_view(term) : std::string_view();
+}
+
+// A terminal that returns to the start of its line but obeys no escape sequence. One that TERM
+// does not name is not taken for dumb.
+bool IsDumb(int terminal) { return TerminalName(terminal) == kDumbTerminal; }
+
+// The columns a line may take. The last one stays free: a line that fills it leaves some
+// terminals at the next line.
+std::size_t LineRoom(std::size_t columns) { return columns > 1 ? columns - 1 : 0; }
+
 std::size_t TerminalColumns(int terminal) {
   winsize size{};
   if (terminal < 0 || ::ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
     return kDefaultColumns;
   return size.ws_col;
+}
+
+// The line in place of what the terminal's current line shows. A dumb terminal cannot erase: there
+// blanks cover the rest of the old line, and the cursor goes back to the start.
+std::string DrawnOver(const std::string& line, int terminal, std::size_t columns) {
+  if (!IsDumb(terminal)) return kClearLine + line;
+  const std::size_t room = LineRoom(columns);
+  const std::size_t width = terminal::Columns(line);
+  return "\r" + line + std::string(room > width ? room - width : 0, ' ') + "\r";
+}
+
+// The stage's name in at most the given columns: cut short where it is longer, empty where not
+// even its start fits.
+std::string FittedTitle(FlashStage stage, std::size_t columns) {
+  const std::string title = Tr(StageTitle(stage));
+  if (terminal::Columns(title) <= columns) return title;
+  if (columns < 2) return "";
+  const std::string cut = terminal::Wrap(title, columns - 1).front() + kEllipsis;
+  // A double-width character may not fit beside the ellipsis.
+  return terminal::Columns(cut) <= columns ? cut : "";
+}
+
+// What the progress line holds at one width.
+struct ProgressLayout {
+  std::size_t indent = 0;
+  std::size_t bar = 0;  // the cells between the brackets; 0: no bar
+  bool number = true;
+  std::size_t gap = 0;    // the blanks before the stage's name
+  std::size_t title = 0;  // the columns left for the stage's name
+};
+
+// The fullest layout that fits the room, for a percentage and a longest stage name of these widths.
+ProgressLayout LayoutFor(std::size_t room, std::size_t number, std::size_t longest) {
+  ProgressLayout layout;
+  // "  [bar] 100%  Stage": the indent, the brackets, a blank, the number, two blanks.
+  const std::size_t wide = 2 + 2 + 1 + number + 2;
+  if (wide + kNarrowBarWidth + longest <= room) {
+    layout.indent = 2;
+    layout.bar = std::min(kBarWidth, room - wide - longest);
+    layout.gap = 2;
+    layout.title = longest;
+    return layout;
+  }
+  // Without room for "[bar] 100%" the number stands alone; without room for it, nothing does.
+  const std::size_t bare = 2 + 1 + number;
+  if (bare + kMinBarWidth > room) {
+    layout.number = number <= room;
+    return layout;
+  }
+  // "[bar] 100% Stage", the stage's name cut short where it does not fit.
+  const std::size_t tight = bare + 1;
+  const std::size_t bar = room > tight + longest ? room - tight - longest : 0;
+  layout.bar = std::max(kMinBarWidth, bar);
+  layout.gap = 1;
+  layout.title = room > tight + layout.bar ? room - tight - layout.bar : 0;
+  return layout;
 }
 
 std::size_t LongestStageTitle() {
@@ -71,10 +143,9 @@
 }  // namespace
 
 bool TerminalShowsColour(int terminal) {
-  const char* term = std::getenv("TERM");
+  const std::string_view name = TerminalName(terminal);
   const char* noColour = std::getenv("NO_COLOR");
-  return terminal >= 0 && ::isatty(terminal) != 0 && term != nullptr && *term != '\0' &&
-         std::string_view(term) != "dumb" && (noColour == nullptr || *noColour == '\0');
+  return !name.empty() && name != kDumbTerminal && (noColour == nullptr || *noColour == '\0');
 }
 
 std::string TerminalFlashScreen::Styled(const std::string& text, const char* style) const {
@@ -85,7 +156,9 @@
 // is styled on its own, so that the style's codes take no room and end with their line.
 std::string TerminalFlashScreen::Paragraph(const std::string& text, std::size_t indent,
                                            const char* style) const {
-  const std::size_t columns = TerminalColumns(terminal_);
+  // On a dumb terminal a full line and its line feed may leave an empty line behind.
+  const std::size_t all = TerminalColumns(terminal_);
+  const std::size_t columns = IsDumb(terminal_) ? LineRoom(all) : all;
   std::string out;
   for (const std::string& line : terminal::Wrap(text, columns > indent ? columns - indent : 1))
     out += std::string(indent, ' ') + Styled(line, style) + "\n";
@@ -95,7 +168,7 @@
 std::string ProgressLine(FlashStage stage, int percent, std::size_t columns,
                          std::optional<std::chrono::seconds> left) {
   const std::string line = ProgressLine(stage, percent, columns);
-  const std::size_t room = columns > 1 ? columns - 1 : 0;
+  const std::size_t room = LineRoom(columns);
   // Two blanks after the longest stage's name, so that the step stays put from stage to stage.
   const std::size_t title = terminal::Columns(Tr(StageTitle(stage)));
   const std::size_t gap = 2 + (LongestStageTitle() > title ? LongestStageTitle() - title : 0);
@@ -107,25 +180,15 @@
 }
 
 std::string ProgressLine(FlashStage stage, int percent, std::size_t columns) {
-  // The last column stays free: a line that fills it leaves some terminals at the next line.
-  const std::size_t room = columns > 1 ? columns - 1 : 0;
+  const std::string number = Percentage(percent);
   // The bar keeps its width from stage to stage: it leaves room for the longest stage name.
-  const std::size_t longest = LongestStageTitle();
-  std::string title = Tr(StageTitle(stage));
-  const std::string number = Percentage(percent);
-  // "  [bar] 100%  Stage": the indent, the brackets, a blank, the number, two blanks.
-  const std::size_t wide = 2 + 2 + 1 + number.size() + 2;
-  if (wide + kNarrowBarWidth + longest <= room)
-    return "  " + Bar(percent, std::min(kBarWidth, room - wide - longest)) + " " + number + "  " +
-           title;
-  // "[bar] 100% Stage", the stage's name cut short where it does not fit.
-  const std::size_t tight = 2 + 1 + number.size() + 1;
-  const std::size_t bar = room > tight + longest ? room - tight - longest : 0;
-  const std::size_t cells = std::max(kMinBarWidth, bar);
-  const std::size_t titleRoom = room > tight + cells ? room - tight - cells : 0;
-  if (terminal::Columns(title) > titleRoom)
-    title = titleRoom > 1 ? terminal::Wrap(title, titleRoom - 1).front() + kEllipsis : "";
-  return Bar(percent, cells) + " " + number + (title.empty() ? "" : " " + title);
+  const ProgressLayout layout = LayoutFor(LineRoom(columns), number.size(), LongestStageTitle());
+  std::string line(layout.indent, ' ');
+  if (layout.bar > 0) line += Bar(percent, layout.bar) + " ";
+  if (layout.number) line += number;
+  const std::string title = FittedTitle(stage, layout.title);
+  if (!title.empty()) line += std::string(layout.gap, ' ') + title;
+  return line;
 }
 
 void TerminalFlashScreen::QuietControlEcho() {
@@ -159,7 +222,8 @@
 }
 
 void TerminalFlashScreen::DrawProgress() {
-  out_ << kClearLine << ProgressLine(lastStage_, lastPercent_, TerminalColumns(terminal_), left_);
+  const std::size_t columns = TerminalColumns(terminal_);
+  out_ << DrawnOver(ProgressLine(lastStage_, lastPercent_, columns, left_), terminal_, columns);
   out_.flush();
 }
 
@@ -175,7 +239,8 @@
 }
 
 void TerminalFlashScreen::Notice(const std::string& line) {
-  out_ << (running_ ? kClearLine : "") << Paragraph(Printable(line));
+  if (running_) out_ << DrawnOver("", terminal_, TerminalColumns(terminal_));
+  out_ << Paragraph(Printable(line));
   if (running_) DrawProgress();
   out_.flush();
 }
